A function posted to the test backend can open a modal loop, for example by clicking a button that shows a message box. Functions queued behind it then sit idle until that loop ends. If one of them was meant to close the box, the test hangs. Such work should run inside the loop, in posting order, while work posted in the meantime still waits for a later round of event processing.

A scripted step or idle hook should also be able to install a new script or hook while it runs. Today that destroys the callable being executed.

`ProcessEvents` swaps the whole of `m_posted` into a local vector and runs it from there. That is fine as long as each function returns quickly. A posted function stands for the user, however, and a user's click can open a message box. The call then stays inside that box's modal loop, and everything behind it sits in the local vector `run`, where no nested call can reach it.

Take two functions posted together, with `autoCloseMessageBoxes` off: A opens a box and B clicks its OK button. Today `run` holds A and B and `m_posted` is empty. A enters the loop, and the nested `ProcessEvents` swaps out an empty queue. `WaitForEvents` finds `m_posted` empty as well and, with `realMs` at -1 and no idle hook acting, soon blocks on the condition variable. B would end the loop, but B cannot run until the loop has ended, so the test hangs.

The result also depends on timing. If B is posted a moment later, after the swap, it lands in `m_posted` and the nested call runs it. The same two posts therefore either work or hang, depending on how fast the posting thread is. Post is meant to run a function at the next `ProcessEvents` that allows input, and the nested call is exactly that.

The fix is to leave waiting functions in `m_posted` and take them from the front one at a time. The lock is held only while taking, never while running, so a function can still call Post. `WaitForEvents` already returns without blocking when `m_posted` is not empty and input is allowed. It therefore notices the remaining functions as soon as they stay in the queue, and its check needs only a comment.

The delicate part is the existing rule that what a function adds waits for the next call. A plain loop until the queue is empty would break it, and a function that posts itself again would never let the call return. Counting down from the size at entry is closer but still wrong once calls nest. With A and C queued, a nested call may run C, and A may then post D before returning. The outer countdown would still have one to go and would run D too early.

I use positions instead. `postsTaken` counts the functions taken on this thread, and each call computes `end` as that count plus the current queue size. Nested calls advance the same count, so the outer `end` stays correct. For A and B starting from zero, the outer `end` is 2. A is taken and the count becomes 1. The nested call also gets an `end` of 2 and runs B, and the outer loop stops at 2. In the case with D, D sits at position 2 and is left for the next call. This relies on Post only appending, so I note that there.

The count can live in this file as a `thread_local`, which leaves the class declaration alone. Only the interface thread processes events, so the count needs no lock. It never has to be reset when one test's backend replaces another's, because `end` is always relative to it. If two backends were ever nested on one thread, a call could only stop early and leave work for its next round. It could not take from an empty queue.

The second problem is in the idle hook. `WaitForEvents` calls `onIdle` directly, and Script assigns `onIdle`. If a step calls Script, the assignment destroys the lambda that is executing, and with it the last owner of the `shared` vector and the step itself. A step that installs a new script and then uses one of its captures, for example a reference to the sheet, reads freed memory. Script already takes care that a step may idle again in a modal loop, so it is natural for a step to be able to hand over to another script as well.

Copying `onIdle` before each call would keep the callable alive, but it would change behaviour for a hook with mutable captures. A hook that counts its turns in a captured `n` starting at 0 would count on a copy and find 0 again at every wait. Moving the hook out for the duration of the call is no better, because a nested wait would then find no hook at all. Instead, `RunIdleHook` moves the callable once into a `HeldHook`, which owns it through a `shared_ptr`, and stores that back in `onIdle`. Each turn copies only the `HeldHook`, so the state is shared, nested turns reach the same callable, and the local copy keeps it alive.

The `target` check prevents wrapping on every wait, which would otherwise build an ever longer chain. When a hook replaces `onIdle`, the new callable is a different type and is wrapped at its own first turn. Setting `onIdle` to empty from inside a hook also works, since the next turn returns false at once. When a step calls Script, the steps left over from the old script are dropped, as the assignment already implies, and I say so in the comment.

One visible difference remains with `autoCloseMessageBoxes` on. A function queued behind one that opens a box now runs while the box is still up, because the nested call runs posted work before it posts IDOK. Today that already happens when the second post arrives after the swap, so a test cannot safely count on the other order. I assume the modal loop calls `ProcessEvents` with input allowed, which is probably so, since posted work reaches open boxes only that way.

Tests should pin down the pair A and B posted together with auto-close off, and check that the box closes and that B runs exactly once. Another should have a function post D after its modal loop and check that D runs only in the next `ProcessEvents`. For the hook, a step should call Script and then use a capture, with the new steps following in order. A hook with a mutable counter should keep its count across waits.

@@ -1,21 +1,51 @@
 /*
  * Stands in for a display by recording what the interface thread shows and by playing the user.
  * Work handed over from other threads is queued under the mutex, announced through the woken flag
- * and condition variable, and run when events are next processed with input allowed. With input
- * allowed, a wait first gives the idle hook its turn and blocks only if the hook did nothing and
- * no work is queued.
+ * and condition variable, and run in order when events are next processed with input allowed. It
+ * stays in the queue until its turn, so a modal loop opened by one piece of work runs the pieces
+ * behind it. With input allowed, a wait first gives the idle hook its turn and blocks only if the
+ * hook did nothing and no work is queued. The hook may replace itself while it runs.
  */
 #include "tests/support/ui/TestBackend.h"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "platform/ui/Control.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/MessageQueue.h"
 
 namespace ui {
+
+namespace {
+
+// How many posted functions this thread has taken from the queue so far. Only the interface thread
+// takes them, so this is the position of the queue's front, and nested ProcessEvents calls share
+// it.
+thread_local uint64_t postsTaken = 0;
+
+// The idle hook as RunIdleHook keeps it in onIdle: the callable is owned apart from the
+// std::function, so that a call in progress can hold on to it.
+struct HeldHook {
+    std::shared_ptr<std::function<bool()>> fn;
+    bool operator()() const { return (*fn)(); }
+};
+
+// Gives the idle hook its turn; true when it did something. The hook may assign onIdle, directly
+// or through Script: the copy held here keeps the running callable alive until it returns.
+bool RunIdleHook(std::function<bool()>& onIdle) {
+    if (!onIdle) return false;
+    // Moved once and shared from then on, not copied for each turn, so a hook that keeps state in
+    // its captures finds it again.
+    if (!onIdle.target<HeldHook>())
+        onIdle = HeldHook{std::make_shared<std::function<bool()>>(std::move(onIdle))};
+    const HeldHook running = *onIdle.target<HeldHook>();
+    return running();
+}
+
+}  // namespace
 
 TestBackend::TestBackend() = default;
 
@@ -33,6 +63,7 @@
 void TestBackend::Post(std::function<void()> fn) {
     {
         std::lock_guard lock(m_mutex);
+        // Always at the end: ProcessEvents tells old work from new by its position in the queue.
         m_posted.push_back(std::move(fn));
     }
     // Wake takes the same non-recursive mutex, so the lock above has to be released first.
@@ -44,7 +75,8 @@
     auto index = std::make_shared<size_t>(0);
     onIdle = [shared, index] {
         // The index moves on before the step runs, so a step that enters a modal loop and idles
-        // again gets the next step, not itself.
+        // again gets the next step, not itself. A step may also call Script: the new steps take
+        // over from the next idle on, and what is left of these is dropped.
         if (*index >= shared->size()) return false;
         (*shared)[(*index)++]();
         return true;
@@ -53,20 +85,34 @@
 
 void TestBackend::ProcessEvents(bool includeInput) {
     if (!includeInput) return;
-    // Swapped out under the lock and run without it, so a function may call Post itself; what it
-    // adds waits for the next call.
-    std::vector<std::function<void()>> run;
+    // What is queued now runs in this call; what the functions add lies past the end and waits for
+    // the next one.
+    uint64_t end = 0;
     {
         std::lock_guard lock(m_mutex);
-        run.swap(m_posted);
+        end = postsTaken + m_posted.size();
     }
-    for (auto& fn : run) fn();
+    // Taken one at a time, so that a function that enters a modal loop leaves the others to the
+    // calls made there. Those advance postsTaken too, and nothing runs twice.
+    while (postsTaken < end) {
+        std::function<void()> fn;
+        {
+            std::lock_guard lock(m_mutex);
+            fn = std::move(m_posted.front());
+            m_posted.erase(m_posted.begin());
+        }
+        ++postsTaken;
+        // Run without the lock, as the function may call Post itself.
+        fn();
+    }
     if (autoCloseMessageBoxes)
         for (Window* box : m_boxes) PostMessage(box->Handle(), WM_COMMAND, IDOK, 0);
 }
 
 void TestBackend::WaitForEvents(int64_t realMs, bool includeInput) {
-    if (includeInput && onIdle && onIdle()) return;
+    if (includeInput && RunIdleHook(onIdle)) return;
+    // In a modal loop opened by a posted function, the functions behind it are still queued and
+    // keep this from blocking.
     {
         std::lock_guard lock(m_mutex);
         if (includeInput && !m_posted.empty()) return;
